StageTab works out the extent of its icon and label twice: once in sizeHint and again in paintEvent. Each method builds the label font and its metrics for itself and writes out the sum of icon, gap and label advance in its own form. The hinted size fits the drawn tab only as long as both versions are kept in step by hand. Let measuring and painting rest on a single definition of that content, so that a later change to the tab's content cannot reach one and miss the other. Sizes and drawing must stay exactly as they are.

The hint and the drawing of this tab have to agree, because the hint promises a size into which the drawing then places an icon and a label. Today that agreement rests on two pieces of arithmetic that happen to match. sizeHint creates a QFontMetricsF from labelFont() and adds side padding, icon, gap, label advance and side padding. paintEvent creates the font and the metrics again and adds icon, gap and label advance into groupWidth.

The constants themselves are already shared, so changing the value of kIconGap alone is safe. The weak point is the structure of the sums. The pair kIconSize + kIconGap is spelled out four times: once in the hint's width, once in groupWidth, and twice in textBox, for its left edge and for its width. If someone gives the content another part or measures the label differently, they must find and adjust each of these. A missed one shows up as a clipped or off-centre label, not as a compile error.

I want one function in the unnamed namespace that measures the group and returns the font it used together with the group's width and height. sizeHint then adds only the padding, and paintEvent only centres the group. Returning the font matters as much as returning the numbers, because paintEvent sets that same font on the painter, so the text is drawn with the font that was measured. labelFont() then has no separate purpose, so its call to theme::font moves into the measuring function. The distance from the icon's left edge to the text gets a constant of its own, since both the group width and the text box need it.

A private member function would also work, but it would need a declaration in the class, and the measurement needs nothing from the widget except the label text. I also don't want to store the result in the tab. That would raise the question of when it becomes stale, and the aim here is one definition, not fewer computations. The icon's rounding and the text box stay in paintEvent, because they depend on the widget's actual size and sizeHint has no use for them.

For a label with an advance of 50, the present hint is 12 + 14 + 6 + 50 + 12 = 94. With the shared measurement, the group is 14 + 6 + 50 = 70 wide, and 70 + 2 * 12 again gives 94. With an advance of 50.25, both forms reach 94.25 and round up to 95. The height is still the larger of the icon size and the metrics height, plus 6 above and below, so a font height of 15 gives 27 either way.

For painting, take the same 50-wide label in a tab 101 wide. The present lines compute groupWidth as 70 and left as 15.5, so the icon is drawn at 16, and the text box starts at 35.5 and is 65.5 wide. The new lines get the same 15.5 from the group's width, and the text starts at 15.5 + 20 = 35.5 with 101 - 35.5 = 65.5 left for the box. An empty label also works: its group is 20 wide, and the hint is 44 before and after.

Two small things go along with this. The comment at the top says that measuring and painting share one font and the same icon sizes, which would undersell the new arrangement, so it should say that they share one measurement. The measuring function also uses std::max, as sizeHint does now, while the only standard header next to that code is cmath. I include algorithm so that the call does not depend on what the Qt headers bring in.

Callers should notice nothing: the map strip only tells its tabs whether they are selected, and the signatures stay as they are. A test should compare sizeHint for a known label with the advance and height from the same theme font plus the padding, including a label with a fractional advance if the font yields one. Rendering a tab at its hinted size and at a larger odd width, and comparing the images from before and after, would pin down the icon's rounding and the text position.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill-shaped tab whose look follows the checked state held by its base class. The owner
  * sets that state through setSelected, and each paint reads it back to choose the colours and the
- * icon. Measuring and painting share one font and the same icon sizes, so the hinted size fits
- * what is drawn.
+ * icon. The size hint and the painting both start from one measurement of the icon and label, so
+ * the hinted size fits what is drawn.
  */
 #include "ui/stage/stage_tab.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::stage {
@@ -25,7 +26,21 @@
 constexpr int kSidePadding = 12;
 constexpr int kEndPadding = 6;
 
-QFont labelFont() { return theme::font(11.5, QFont::DemiBold); }
+// From the icon's left edge to the start of the text.
+constexpr int kTextOffset = kIconSize + kIconGap;
+
+// The icon and the label beside it as one group, without the padding around them.
+struct ContentGroup {
+    QFont font;  // the label's font, which the sizes were measured with
+    double width;
+    double height;
+};
+
+ContentGroup measureContent(const QString& labelText) {
+    const QFont font = theme::font(11.5, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    return {font, kTextOffset + metrics.horizontalAdvance(labelText), std::max<double>(kIconSize, metrics.height())};
+}
 
 }  // namespace
 
@@ -39,12 +54,12 @@
 void StageTab::setSelected(bool selected) { showChecked(selected); }
 
 QSize StageTab::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    const double content = std::max<double>(kIconSize, metrics.height());
-    // A label 50 wide gives 12 + 14 + 6 + 50 + 12 = 94; fractions round up so the text is not cut
-    // short.
-    const double width = kSidePadding + kIconSize + kIconGap + metrics.horizontalAdvance(labelText_) + kSidePadding;
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(content + 2 * kEndPadding)));
+    const ContentGroup group = measureContent(labelText_);
+    // A label 50 wide makes a group of 14 + 6 + 50 = 70 and a tab of 70 + 2 * 12 = 94; fractions
+    // round up so the text is not cut short.
+    const double paddedWidth = group.width + 2 * kSidePadding;
+    const double paddedHeight = group.height + 2 * kEndPadding;
+    return QSize(static_cast<int>(std::ceil(paddedWidth)), static_cast<int>(std::ceil(paddedHeight)));
 }
 
 const QPixmap& StageTab::icon(bool selected) {
@@ -73,17 +88,16 @@
     if (showsFocusRing()) theme::drawFocusRing(p, rect(), 9.5);
 
     // Icon and text as one centred group, so a tab wider than its hint stays balanced.
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double groupWidth = kIconSize + kIconGap + metrics.horizontalAdvance(labelText_);
-    const double left = (width() - groupWidth) / 2;
+    const ContentGroup group = measureContent(labelText_);
+    const double left = (width() - group.width) / 2;
+    const double textLeft = left + kTextOffset;
     const double middle = height() / 2.0;
     // Only the icon snaps to whole coordinates: with left at 15.5 it sits at 16, while the text
     // starts at 35.5.
     p.drawPixmap(QPointF(std::round(left), std::round(middle - kIconSize / 2.0)), icon(selected));
-    p.setFont(font);
+    p.setFont(group.font);
     p.setPen(theme::colour(colours.text));
-    const QRectF textBox(left + kIconSize + kIconGap, 0, width() - left - kIconSize - kIconGap, height());
+    const QRectF textBox(textLeft, 0, width() - textLeft, height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, labelText_);
 }
 
